Reals shown in a window come out less exact, and sometimes less correct, than the window allows. A value in exponent form is counted wider than it is drawn, so 1.5e20 in a nine-column window appears as 2×10²⁰ although 1,5×10²⁰ fits, and exponent forms can stand left of centre. A value that needs coarser rounding is rounded from its previous rounding, so 1.4996 in a two-column window shows as 2. Shown reals should be measured by the columns they really take, centred on that width, and rounded from the value itself.

show_real_at does three jobs in one body: it finds a text for the value that fits the window, it works out how wide that text is, and it draws the text glyph by glyph. The width is worked out in two different ways. The main rounding loop uses the length of the text plus 2 when there is an exponent, while the exponent fallback calls drawn_width, which follows the drawing rules.

The first way is wrong for most exponent forms. The drawing loop turns "e" into three glyphs, which is where the 2 comes from, but it also skips the exponent's "+", its leading zeros and a point that stands directly before the "e". real_to_text writes three exponent digits, as in "1.5e+020", so a two-digit exponent is counted at least two columns too wide.

Take 1.5e20 with a precision of 0.0001 in a window nine columns wide. The text "1.5e+020" has eight characters, so shown_width is 10 and the loop coarsens. At a step of 1e20 the value becomes 2e20, its text "2.e+020" counts as 9, and the loop stops. What is drawn is 2×10²⁰, six columns starting at the left edge. Yet 1,5×10²⁰ takes eight columns and would have fitted at the first attempt.

The same count also decides the starting column. In a window twelve columns wide, 1.5e20 is not coarsened, but it starts one column in and leaves three empty columns on the right. With the true width of 8 there are two empty columns on each side.

The second fault is in the rounding. The loop assigns the result of round_to_step back to v and then rounds v again with a step ten times larger. Since halves go upwards, a value carried to a half by one rounding is pushed further by the next. With 1.4996 in a two-column window, the step 0.001 gives 1.5, the steps 0.01 and 0.1 leave it there, and the step 1 gives 2. The nearest whole number is 1.

For the width, the smallest repair is to call drawn_width in the loop as well. I don't want to stop there, because drawn_width and the drawing loop would still be two copies of the same rules, and any later change to the notation would have to be made in both. The wrong count in the main loop already shows how a separate calculation drifts away from what is drawn.

Instead I build the glyphs once. lay_out_number turns the text into a list of glyphs, each one column wide, with a flag for those that belong in the row above. The width is then simply the size of that list, and drawing is a walk over it. It keeps the shape of drawn_width, because the parsing of the sign and the leading zeros there is already right, and only its result changes from a count to glyphs.

For the rounding, fit_rounded keeps the value untouched and only lets the step grow. Every attempt passes the original value to round_to_step, so each result is one rounding of the real number. For 1.4996 the steps up to 0.1 still give 1.5, which takes three columns, and the step 1 now gives 1. The first attempt is the same as before, so a value that already fits at the set precision, and has no exponent, appears as it does today.

The fallback to the exponent form has to survive. Today it applies when v ends as 0 although the value is at least half of the shown step. I express the same condition inside fit_rounded: if a rounding gives 0 and the value does not count as 0 at the set precision, the function returns no result. fit_number then tries fit_exponent_form, from thirteen decimals down to none. So 15000000 in a seven-column window still shows as 1,5×10⁷.

If even the exponent form is too wide, today's text stays at the 0 that the coarsening produced, and I keep that result. Rounding from the value does reach this path in a few more cases. For instance, 0.4996 in a two-column window is carried to 0.5 and then to 1 today. Now the step 1 gives 0, the exponent form needs six columns, and 0 is shown. That is the correct rounding to a whole number, so I accept the difference.

An infinity or a NaN has nothing to round, so it keeps its own branch at the top of fit_number: its text is cut to the window's width, as now. A window with no columns is still left alone by the early return. A precision of zero still means the very fine step 1e-300, which I name FINEST_STEP because it now stands apart from the comment that explained it.

The bound of MAX_COARSENINGS stays as a guard on the loop. In practice the step outgrows any double first, and round_to_step answers 0 for a step that is not finite, so fit_rounded leaves through its zero check. If the bound were ever reached, the result would again be none, and the exponent form or 0 would follow, so the function always ends with something to draw.

Callers need no change. show_real_at keeps its signature, the window's colours are still loaded before drawing, the number still stands in the window's bottom row, and static_text still receives the text that was shown. The tools pass magnitudes such as std::fabs(a), and those that fit without an exponent look the same. I still have to check whether any stored picture of a screen contains a value of 1e14 or more, because such a value may move or gain digits.

Tests should pin the grid cells rather than only static_text. I would check 1.5e20 in nine columns for the glyphs of 1,5×10²⁰ with both exponent digits one row up, the same value in twelve columns for its starting column, and 1.4996 in two columns for 1. Next to them belong 15000000 in seven columns for the surviving fallback, 0.4996 in two columns for 0, and an infinity in a narrow window for the cut text.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/glyph_codes.h"
 #include "shell/number_text.h"
@@ -16,6 +20,11 @@
 constexpr int MESSAGE_BAR_LAST_LINE = 13;           // saved; line 13 is not filled
 // Enough for the step to grow from the smallest double past the largest one.
 constexpr int MAX_COARSENINGS = 700;
+// The step where none is set: the value is shown as exact as the window allows.
+constexpr double FINEST_STEP = 1e-300;
+// Digits after the point that the exponent form starts from: with the one
+// before the point they are the 14 significant digits of real_to_text.
+constexpr int SHOWN_DECIMALS_AT_MOST = 13;
 
 // Any 8-bit number names a window of the table.
 WindowRecord& window_record(ShellContext& workbench, int win) {
@@ -46,6 +55,8 @@
 
 // Rounds to a multiple of the step, halves upwards. Where the quotient is
 // already beyond the integers a double can tell apart the value stays.
+// A coarser step needs the value itself again, not its last rounding: that
+// may have been carried to a half (1.4996 to 1.5, and from there to 2).
 double round_to_step(double value, double step) {
     if (!std::isfinite(step)) return 0.0;
     const double quotient = value / step;
@@ -199,35 +210,109 @@
 
 namespace {
 
-constexpr int SHOWN_DECIMALS_AT_MOST = 13;
-
-// The columns a number's text takes as show_real_at draws it: the point
-// before an exponent is dropped, "e" becomes ×10, the exponent's "+" and
-// leading zeros are not drawn.
-int drawn_width(const std::string& text) {
-    int columns = 0;
+// One glyph of a shown number. The sign and the digits of an exponent are
+// raised: they stand in the grid row above the number's own.
+struct NumberGlyph {
+    std::uint8_t code = BLANK;
+    bool raised = false;
+};
+
+// From left to right, one column each, so the size is the width.
+using NumberLayout = std::vector<NumberGlyph>;
+
+// The glyphs a number's text is shown with: the decimal point becomes a
+// comma and is dropped before an exponent, "e" becomes ×10, the exponent's
+// "+" and leading zeros are left out.
+NumberLayout lay_out_number(const std::string& text) {
+    NumberLayout layout;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && i + 1 < text.size() && text[i + 1] == 'e') continue;
         if (c != 'e') {
-            ++columns;
+            const std::uint8_t code = c == '.' ? std::uint8_t{','} : static_cast<std::uint8_t>(c);
+            layout.push_back({code, false});
             continue;
         }
-        columns += 3;
+        layout.push_back({TIMES_CROSS, false});
+        layout.push_back({'1', false});
+        layout.push_back({'0', false});
         std::size_t k = i + 1;
         if (k < text.size() && (text[k] == '-' || text[k] == '+')) {
-            if (text[k] == '-') ++columns;
+            if (text[k] == '-') layout.push_back({'-', true});
             ++k;
         }
         while (k + 1 < text.size() && text[k] == '0') ++k;
-        columns += static_cast<int>(text.size() - k);
+        for (; k < text.size(); ++k)
+            layout.push_back({static_cast<std::uint8_t>(SMALL_DIGIT_0 + (text[k] - '0')), true});
         break;
     }
-    return columns;
+    return layout;
+}
+
+// A number as it is to stand in a window: its text and the glyphs of it.
+struct FittedNumber {
+    std::string text;
+    NumberLayout layout;
+
+    int columns() const { return static_cast<int>(layout.size()); }
+};
+
+FittedNumber number_from_text(std::string text) {
+    NumberLayout layout = lay_out_number(text);
+    return {std::move(text), std::move(layout)};
+}
+
+// The value rounded to the step or, while that is too wide, to ten times the
+// step, a hundred times and so on. Nothing when the coarsening ends in 0
+// though the value does not round to 0 at the step asked for.
+std::optional<FittedNumber> fit_rounded(double value, double step, int width) {
+    const bool zero_at_step = std::abs(value) < step / 2;
+    for (int attempt = 0; attempt < MAX_COARSENINGS; ++attempt) {
+        const double rounded = round_to_step(value, step);
+        if (rounded == 0 && !zero_at_step) return std::nullopt;
+        FittedNumber number = number_from_text(expand_small(real_to_text(rounded), rounded));
+        if (number.columns() <= width) return number;
+        step *= 10;
+    }
+    return std::nullopt;
+}
+
+// The exponent form with as many digits as fit; nothing when even a single
+// digit with its exponent is too wide.
+std::optional<FittedNumber> fit_exponent_form(double value, int width) {
+    for (int decimals = SHOWN_DECIMALS_AT_MOST; decimals >= 0; --decimals) {
+        FittedNumber number = number_from_text(real_to_exponent_text(value, decimals));
+        if (number.columns() <= width) return number;
+    }
+    return std::nullopt;
+}
+
+// The form of the value that a window of `width` columns shows.
+FittedNumber fit_number(double value, double step, int width) {
+    // Nothing to round; whatever fits of its short text is shown.
+    if (!std::isfinite(value))
+        return number_from_text(real_to_text(value).substr(0, static_cast<std::size_t>(width)));
+    if (std::optional<FittedNumber> rounded = fit_rounded(value, step, width))
+        return std::move(*rounded);
+    // A number whose whole part is wider than the window is lost by the
+    // coarsening: it is shown in the exponent form instead (1,5×10⁷ rather
+    // than 0).
+    if (std::optional<FittedNumber> exponent_form = fit_exponent_form(value, width))
+        return std::move(*exponent_form);
+    return number_from_text(real_to_text(0.0));
+}
+
+// Draws the glyphs from column `col` of grid row `row` on.
+void draw_number(Screen& screen, const NumberLayout& layout, int row, int col) {
+    for (const NumberGlyph& glyph : layout)
+        screen.put_glyph(glyph.code, glyph.raised ? row - 1 : row, col++);
 }
 
 }  // namespace
 
+// The value rounded to the shared precision, or coarser where the window is
+// too narrow for that, centred in the window's bottom row by the columns its
+// glyphs take; an exponent stands one grid row higher.
 void show_real_at(ShellContext& workbench, int win, const double& value) {
     Screen& screen = workbench.screen;
     const WindowRecord window = window_record(workbench, win);
@@ -235,64 +320,14 @@
     if (width < 1) return;
 
     double step = workbench.shared.precision;
-    // Without a step the value is shown as exact as the window allows.
-    if (!(std::abs(step) > 0)) step = 1e-300;
-    double v = value;
-    std::string& text = workbench.text_output.static_text;
-    int shown_width = 0;
-    if (!std::isfinite(v)) {
-        // Nothing to round; whatever fits of its short text is shown.
-        text = real_to_text(v).substr(0, static_cast<std::size_t>(width));
-        shown_width = static_cast<int>(text.size());
-    } else {
-        const double shown_step = step;
-        for (int attempt = 0;; ++attempt) {
-            v = attempt < MAX_COARSENINGS ? round_to_step(v, step) : 0.0;
-            text = expand_small(real_to_text(v), v);
-            const bool has_exponent = text.find('e') != std::string::npos;
-            shown_width = static_cast<int>(text.size()) + (has_exponent ? 2 : 0);
-            if (shown_width <= width) break;
-            step *= 10;
-        }
-        // A number whose whole part is wider than the window comes out of
-        // the coarsening as 0, though it does not round to 0 at the shown
-        // precision: it is shown in the exponent form instead, with as many
-        // digits as fit (1,5×10⁷ rather than 0).
-        if (v == 0 && std::abs(value) >= shown_step / 2) {
-            for (int decimals = SHOWN_DECIMALS_AT_MOST; decimals >= 0; --decimals) {
-                const std::string exponent_text = real_to_exponent_text(value, decimals);
-                if (drawn_width(exponent_text) > width) continue;
-                text = exponent_text;
-                shown_width = drawn_width(text);
-                break;
-            }
-        }
-    }
+    if (!(std::abs(step) > 0)) step = FINEST_STEP;
+    FittedNumber number = fit_number(value, step, width);
 
     load_window_colours(screen, window);
     const int row = window.bottom;
-    int col = window.left + (width - shown_width) / 2;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && i + 1 < text.size() && text[i + 1] == 'e') continue;
-        if (c != 'e') {
-            screen.put_glyph(c == '.' ? ',' : static_cast<std::uint8_t>(c), row, col++);
-            continue;
-        }
-        screen.put_glyph(TIMES_CROSS, row, col++);
-        screen.put_glyph('1', row, col++);
-        screen.put_glyph('0', row, col++);
-        std::size_t k = i + 1;
-        if (k < text.size() && (text[k] == '-' || text[k] == '+')) {
-            if (text[k] == '-') screen.put_glyph('-', row - 1, col++);
-            ++k;
-        }
-        while (k + 1 < text.size() && text[k] == '0') ++k;  // no leading zeros
-        for (; k < text.size(); ++k)
-            screen.put_glyph(static_cast<std::uint8_t>(SMALL_DIGIT_0 + (text[k] - '0')), row - 1,
-                             col++);
-        break;
-    }
+    const int col = window.left + (width - number.columns()) / 2;
+    draw_number(screen, number.layout, row, col);
+    workbench.text_output.static_text = std::move(number.text);
 }
 
 void show_real(ShellContext& workbench, int k, const double& value) {
